`RowsModel::findRow` can return the wrong row. Text that looks like a number is compared as a number even when the column also holds text, so looking up "12" stops at a row storing "0012". Two different signed 64-bit integer keys above 2^53 can count as equal. A lookup that finds nothing also leaves the record set on its last row, so whoever reads the current record next gets an unrelated one.

Text should match text exactly, such integer keys should match exactly, and an unsuccessful lookup should keep the current row. A text "5" must still find a stored 5.0.

`findRow` converts the wanted value with `toDouble` once, walks the rows, converts each stored value the same way, and compares the two doubles whenever both conversions succeed. `QVariant` equality decides only when at least one conversion fails. This rule is there so that a text "5" finds a stored 5.0, and it does that well. The trouble is that it looks only at whether a value can become a double, not at what kind of value it was.

The first wrong answer comes from two texts. Suppose a text column holds "0012" in row 0 and "12" in row 1, and the caller looks for the text "12". Today both texts convert to 12.0, so the scan returns 0. If the column holds "0012" but no "12", the caller still gets a row instead of -1. "1e2" and "100" are confused in the same way. For names and order numbers, leading zeros are part of the data, so two texts have to be compared as texts.

The second wrong answer comes from the precision of a double, which represents integers exactly only up to 2^53. Take rows with the integer keys 9007199254740992 and 9007199254740993 and look for the second one. Converted to double, both become 9007199254740992.0, so today the result is row 0. With an integer comparison the result is row 1. Keys of that size are probably rare in a workshop database, but a lookup by key that silently picks a neighbour is a bad way to fail, and both integers are already in the variants before the conversion loses the difference.

The third problem is the cursor. The scan positions the record set on each row it reads, and a miss simply returns -1 after the last one. With the cursor on row 2 of five rows, an unsuccessful search leaves it on row 4. The model has a single cursor and hands out its record set through `rows()`, so code that reads the current record after a miss gets a record that nobody selected. A miss should put the cursor back on row 2.

A hit is different, and I keep its effect. The cursor stays on the found row, because a caller may well go on to read that record directly. Restoring the cursor after a hit as well would look more symmetrical, but it would change something that works today. Only the miss has no meaningful row to stand on.

For the comparison I want an order of rules from the most exact to the loosest. If both sides are text, the strings decide. Otherwise, if both sides hold a whole number that fits a `qint64`, the integers decide. Otherwise, if both convert to double, the doubles decide as they do now. Whatever is left, dates for example, goes to `QVariant` equality as before. Using `QVariant` equality for everything would be shorter, but then a text "5" might no longer find a stored 5.0, and mixed types would depend on Qt's own conversion rules.

A text on one side only needs care. "5" against a stored 5.0 has a whole number on the wanted side and a double on the stored side, so it falls through to the double comparison and still matches. "5.0" against a stored integer 5 does not parse as a whole number, so it also takes the double path and matches. A text such as "9007199254740993" against an integer column does parse as a whole number, so it gains the exact comparison too.

The whole-number check goes by `userType()`, and accepts `Int`, `UInt`, `LongLong` and `QString`. I leave doubles out on purpose: truncating 2.5 to an integer would make it equal to 2. The browser test does look up `NUMD` with a double, so that road has to stay as it is. I also leave `ULongLong` out, because its upper half does not fit a signed integer; such values keep the double comparison. `userType()` returns the type id in both Qt 5 and Qt 6, so this code does not depend on the Qt version.

The present code converts the wanted value once, before the loop, and I would like to keep that. A free function taking two variants would parse the wanted text again for each row. A small class local to this source file, `LookupValue`, holds the prepared forms of the wanted value and answers `matches` for a stored one. It also gives the rules one place where their order can be read, and leaves the loop in `findRow` with nothing but the walk. `std::optional` expresses "not a number" without a separate flag beside each result, at the cost of one standard header.

To restore the cursor I remember `recNo()` before the scan and pass it to the model's own `moveTo` after a miss. On an empty set `recNo()` is -1, and `moveTo` is documented to return false when a row is out of range, so no extra condition is needed. If reading the column throws, which an unknown column name probably causes, the exception passes through as it does today and the cursor is not restored. I leave that alone, since it is a programming error and not a lookup that found nothing.

The signature stays the same, and so does the meaning of the result: a row index or -1. Lookups by `NBVRT` and `NBVDET` probably pass integer keys, which keep finding the same rows at ordinary sizes. The comment in `findRow` that says the cursor stays on the last row read becomes false for a miss, so it has to be rewritten, and the description at the head of the file should state the cursor rule as well.

A test should pin down the texts "0012" and "12" in both row orders, and a search for "12" when only "0012" exists, which must give -1. It should look up both large neighbouring keys and check that each finds its own row. It should confirm that "5" still finds a stored 5.0. For the cursor, it should move to a middle row, search for an absent value and check that `recNo()` is unchanged, then search for a present value and check that the cursor stands on the row returned.

@@ -3,11 +3,16 @@
  * table model over such a set. The model has one cursor: each cell read first moves the record set
  * to the wanted row through moveTo, then calls the column's text function, which reads whatever
  * row is current. setRows resets attached views around the swap and puts a non-empty set on its
- * first row.
+ * first row. findRow walks the rows with the same cursor: a hit leaves it on the found row, a miss
+ * puts it back where it was.
  */
 #include "RowsModel.h"
 
 #include "common/Format.h"
+
+#include <QMetaType>
+
+#include <optional>
 
 namespace sarnelo {
 
@@ -34,6 +39,68 @@
             Qt::AlignRight | Qt::AlignVCenter};
 }
 
+namespace {
+
+bool isText(const QVariant& v)
+{
+    return v.userType() == QMetaType::QString;
+}
+
+// The whole number an integer or a text such as "12" holds; nothing for any other value. A double
+// is left out, since the conversion would drop its fraction.
+std::optional<qint64> wholeNumber(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::QString:
+        break;
+    default:
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+std::optional<double> realNumber(const QVariant& v)
+{
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    return ok ? std::optional<double>(n) : std::nullopt;
+}
+
+// A value looked for in a column, converted once for the whole scan.
+class LookupValue {
+public:
+    explicit LookupValue(const QVariant& value)
+        : m_value(value), m_whole(wholeNumber(value)), m_real(realNumber(value))
+    {
+    }
+
+    bool matches(const QVariant& stored) const
+    {
+        // Two texts are compared as texts: "0012" is not "12".
+        if (isText(stored) && isText(m_value))
+            return stored.toString() == m_value.toString();
+        // Two whole numbers are compared exactly: a double merges neighbours above 2^53.
+        const std::optional<qint64> whole = wholeNumber(stored);
+        if (whole && m_whole)
+            return *whole == *m_whole;
+        // Other numbers are compared as doubles, so "5" finds a stored 5.0.
+        const std::optional<double> real = realNumber(stored);
+        return real && m_real ? *real == *m_real : stored == m_value;
+    }
+
+private:
+    QVariant m_value;
+    std::optional<qint64> m_whole;
+    std::optional<double> m_real;
+};
+
+} // namespace
+
 RowsModel::RowsModel(QVector<RowsColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
 {
@@ -67,18 +134,16 @@
 
 int RowsModel::findRow(const QString& column, const QVariant& value) const
 {
-    bool numeric = false;
-    // A value that converts to a number is compared numerically, so "5" finds a stored 5.0;
-    // otherwise QVariant equality decides. The scan leaves the cursor on the last row it read.
-    const double number = value.toDouble(&numeric);
+    const LookupValue wanted(value);
+    const int before = m_rows.recNo();
+    // A hit leaves the cursor on the found row.
     for (int r = 0; r < rowCount(); ++r) {
         moveTo(r);
-        const QVariant v = m_rows.value(column);
-        bool ok = false;
-        const double n = v.toDouble(&ok);
-        if (numeric && ok ? n == number : v == value)
+        if (wanted.matches(m_rows.value(column)))
             return r;
     }
+    // A miss puts the cursor back; on an empty set recNo is -1, which moveTo refuses.
+    moveTo(before);
     return -1;
 }
 
